When a map is refused because of a polygon's corners, the message names only the first such polygon. Someone repairing a map with several bad floors or walls has to fix one, load again and read about the next.

The refusal should also name the other floor polygons and walls whose corner count or corner indices are wrong, up to ten by name and the rest as a number. If reading stops early after a bad polygon, that reason should be shown too. With one bad polygon and no further problem the message stays as it is, and a refused map still changes nothing.

ReadPolygons checks two things about each record: vertexCount must be 3 or 4, and each index among the first vertexCount entries of vertexIndex must be below cornerCount. At the first violation it writes a sentence into problem and returns false, and Parse then returns false as well. LoadMapFromBytes passes that one sentence to ReportRefusedMap, so the user learns about exactly one polygon, however many are wrong.

For these two checks, stopping is not necessary. A polygon record has a fixed size in the file, 96 bytes according to MAP_POLYGON_IMAGE_SIZE, so a wrong corner value does not make the start of the next record uncertain. That differs from a wrong count or a file that ends early, after which the following bytes can no longer be trusted. I therefore let the loop go on after a corner problem and keep the immediate stop for everything else.

Take a map with 4 vertices in which floor polygon 1 starts at offset 216 and has vertexIndex[2] equal to 9. Floor polygon 5 also has vertexCount 7, and wall 0 names side vertex 12 of 8. Today the problem is "vertexIndex[2] of floor polygon 1 at offset 224 is 9; the map has 4 vertices." and nothing else. The offset is 216 plus 4 for vertexCount plus 2 for each of the two earlier indices. Floor polygon 5 appears only on the next attempt, and wall 0 on the one after that.

With the change, the same sentence comes first, followed by a new paragraph: "Other polygons with wrong corners: floor polygon 5, wall 0." The first polygon keeps its full explanation with offset and value, because that is what somebody with a hex editor needs. The others are given by name only, since up to eleven full sentences in a message box would be hard to read.

The list needs a limit, because a map may hold 2000 floors and 2000 walls. I show ten names and then a count. If floor polygons 0 to 14 all have vertexCount 0, the message explains floor polygon 0, lists floor polygons 1 to 10 and ends with " and 4 more." That is the same form MissingTextureNames uses for its list, so the two messages read alike.

The corner problems need their own storage. If I kept using problem for them and read on, a later failure, such as a bad numWalls, would overwrite the floor's sentence. I keep the first corner problem in cornerProblem_, and problem keeps its present meaning for whatever ends the reading. Refusal then joins them in the order they were found: the first bad polygon, the other polygons, and last the problem that stopped the reading, if there is one. This also means that a file with a bad floor and a bad wall count reports both.

The alternative is to collect every problem in one vector of sentences and print them all. That would make it necessary to decide for each check whether reading can continue, and the list would still need a limit. Handling only the corner checks this way is smaller, and they are the case where reading on is clearly sound.

Parse must still return false when a corner is wrong, although ReadPolygons now returns true for a table it could read to its end. I put that test directly after the walls, so floors and walls are both examined and the misc bytes and everything after them are not read for a map that is already refused. LoadMapFromBytes applies the image only when Parse succeeds, so a polygon with an index outside its table never reaches the document.

Two details in the loop matter. After a wrong vertexCount the corner loop must be skipped, because it runs up to that very value and vertexIndex has only four entries; the continue takes care of this. After a wrong index the corner loop must end, so that a polygon with three bad indices is counted once and is not listed again as another polygon. A triangle's fourth index remains untested, as it is now.

For callers, the signature and the result of LoadMapFromBytes stay the same. The command-line check, which loads through this function, gets the longer message without any work of its own. There is one more visible effect: a map with a bad floor now goes through the side vertices and the walls before it is refused, so a progress callback sees those captions too. The refusal comes slightly later, but the tables are limited in size, so the delay is small.

When exactly one polygon is wrong and nothing else stops the reading, Refusal returns the first sentence alone, with the text it has today. Tests that damage a single corner value should therefore still see the same message. Tests that damage several polygons at once, for instance by lowering a vertex count, probably compare only a part of the text, but that still has to be checked.

New tests should pin down the example above with its exact second paragraph, and the case of fifteen bad floors with ten names and " and 4 more". A further case should have one floor with several bad indices and expect no second paragraph, and another should combine a bad floor with a negative numWalls and expect both sentences in that order. In each of them the result must be false and the open document unchanged.

@@ -59,17 +59,35 @@
     }
 };
 
-// Reads a map image field by field with every read bounds-checked. The first problem
-// found is kept in `problem` as a sentence naming the field, offset and bad value.
+// Reads a map image field by field with every read bounds-checked. A problem is kept as a
+// sentence naming the field, offset and bad value. Wrong polygon corners do not end the
+// reading of the polygon tables, so that one refusal can name every such polygon it met.
 class MapParser {
   public:
     MapParser(const uint8_t* data, size_t size, const Progress& progress)
         : in_(data, size), step_(progress) {}
 
+    // The problem that ended the reading. Wrong polygon corners are kept apart from it.
     std::string problem;
 
+    // Why the image was refused, in the order found: the first polygon with wrong corners, the
+    // names of the others, then the problem that ended the reading. Parts that do not apply are
+    // left out.
+    std::string Refusal() const {
+        if (cornerProblem_.empty()) return problem;
+        std::string text = cornerProblem_;
+        if (otherCount_ > 0) {
+            text += "\n\nOther polygons with wrong corners: " + otherPolygons_;
+            if (otherCount_ > SHOWN_POLYGONS) text += FormatText(" and %zu more", otherCount_ - SHOWN_POLYGONS);
+            text += ".";
+        }
+        if (!problem.empty()) text += "\n\n" + problem;
+        return text;
+    }
+
     // Fields are read in the order SerializeMapInto writes them. Parsing stops at the first
-    // problem, and on false `m` may be partly filled, so it must not be applied.
+    // problem, except that wrong polygon corners stop it only after the walls. On false `m` may
+    // be partly filled or hold wrong corners, so it must not be applied.
     bool Parse(MapImage& m) {
         step_("Reading Version", 1);
         in_.I32(m.formatVersion);
@@ -103,6 +121,8 @@
         step_("Reading Walls", 1);
         if (!ReadPolygons("numWalls", "wall", MAX_WALLS, m.sideVertices.size(), "side vertices", m.walls))
             return false;
+        // Both polygon tables have been examined now, so a map with wrong corners is refused here.
+        if (!cornerProblem_.empty()) return false;
 
         step_("Reading Misc", 1);
         in_.Bytes(m.misc1, 8), step_(nullptr, 1), in_.Bytes(m.misc2, 8);
@@ -128,6 +148,23 @@
   private:
     ByteReader in_;
     Progress step_;
+
+    // How many polygons a refusal lists by name after the first one.
+    static constexpr size_t SHOWN_POLYGONS = 10;
+    std::string cornerProblem_; // the first polygon with wrong corners, as a sentence
+    std::string otherPolygons_; // the names of the next ones, at most SHOWN_POLYGONS
+    size_t otherCount_ = 0;     // all polygons with wrong corners after the first
+
+    // Notes a polygon with wrong corners. It is called at most once per polygon.
+    void RefuseCorners(const char* record, size_t index, const std::string& sentence) {
+        if (cornerProblem_.empty()) {
+            cornerProblem_ = sentence;
+            return;
+        }
+        if (otherCount_ < SHOWN_POLYGONS)
+            otherPolygons_ += (otherCount_ > 0 ? ", " : "") + FormatText("%s %zu", record, index);
+        ++otherCount_;
+    }
 
     // False, with the problem noted, when the last reads ran past the end of the file.
     bool Ok(const char* what) {
@@ -177,7 +214,9 @@
         return Ok(field);
     }
 
-    // Reads polygon records; each must have 3 or 4 corners naming existing vertices.
+    // Reads polygon records; each must have 3 or 4 corners naming existing vertices. One that
+    // has not is noted by RefuseCorners and the reading goes on, since every record has the same
+    // size. False only when the table itself cannot be read.
     bool ReadPolygons(const char* field, const char* record, int32_t capacity, size_t cornerCount,
                       const char* cornerTable, std::vector<MapPolygon>& out) {
         int32_t count;
@@ -199,9 +238,12 @@
             // polygon's texture name.
             p.TexId = -1; // found again by name
             if (p.vertexCount != 3 && p.vertexCount != 4) {
-                problem = FormatText("vertexCount of %s %zu at offset %zu is %d; a polygon has 3 or 4 corners.",
-                                 record, i, at, p.vertexCount);
-                return false;
+                RefuseCorners(
+                    record, i,
+                    FormatText("vertexCount of %s %zu at offset %zu is %d; a polygon has 3 or 4 corners.",
+                               record, i, at, p.vertexCount));
+                // The corner loop below must not run up to a wrong vertexCount.
+                continue;
             }
             // Only the first vertexCount indices are checked, so a triangle's fourth index is
             // never tested.
@@ -209,9 +251,12 @@
                 if (p.vertexIndex[c] >= cornerCount) {
                     // The offset skips the 4-byte vertexCount and 2 bytes per earlier index. For
                     // example, index 2 of a polygon at offset 100 is reported at 108.
-                    problem = FormatText("vertexIndex[%d] of %s %zu at offset %zu is %u; the map has %zu %s.", c,
-                                     record, i, at + 4 + 2 * c, p.vertexIndex[c], cornerCount, cornerTable);
-                    return false;
+                    RefuseCorners(
+                        record, i,
+                        FormatText("vertexIndex[%d] of %s %zu at offset %zu is %u; the map has %zu %s.", c,
+                                   record, i, at + 4 + 2 * c, p.vertexIndex[c], cornerCount, cornerTable));
+                    // One wrong index is enough; the polygon is noted once.
+                    break;
                 }
             }
         }
@@ -363,7 +408,7 @@
     auto image = std::make_unique<MapImage>();
     MapParser parser(data, size, step);
     if (!parser.Parse(*image)) {
-        ReportRefusedMap(mapPath, parser.problem);
+        ReportRefusedMap(mapPath, parser.Refusal());
         return false;
     }
     ApplyMap(*image, mapPath, step);
